The window tests look at only a few cells. A frame with a gap in an edge, a missing right side or old screen contents showing through the middle would still pass, and no test opens a window with more than one inner row. The speech tests find where the line starts, but not whether the box around it is intact or has its style's colours.

Please make these tests check whole windows: edges, sides, title and blank inside, for ordinary windows, for a bare frame in the current colours and for the speech window, including while it waits for its click.

The tests here mostly ask for the first place where a sign or a text stands on a row. In the frame test, `column_of` finds the right top corner at 50, the first `║` of row 11 at 30, the start of the bottom edge at 30 and the right bottom corner at 50. Each of those is one sampled point on a border that is 21 columns wide. The cells between the samples are never compared with anything.

That leaves concrete faults that would pass. On row 11 the search for `║` stops at the left side, so the right side at column 50 could be missing. On row 12 the needle `╚═` covers columns 30 and 31 and the next check covers column 50, so a gap anywhere from 32 to 49 goes unnoticed. The frame test's window also runs from row 10 to row 12, so it has a single inner row, and a side that is drawn only once would look correct.

The inside is a second gap. `open_window` is documented as filling the window, and I know that nothing is saved under one, so leftovers from the previous picture must be covered. The frame test runs on a fresh machine, where a window that does not fill itself looks exactly like one that does. The test has to put something under the window first.

The simplest way to cover a whole row is to spell out the row that should be there and search for it with the helper that already exists. `window_row` builds that text from a left sign, a filler, a right sign and an optional text at a given screen column. If `column_of` finds the whole text at the window's left column, every cell from the left sign to the right sign is correct in one comparison. The alternative is to read one sign at a time and compare it inside nested loops, which takes more code and gives no stronger check.

Building such a row needs the width of a text in columns, because a title with é takes more bytes than columns and a border sign takes three bytes. `column_of` already does that count inside its own loop, so I move the counting into `columns` and let both functions use it. `column_of` then returns the columns before the match plus one, and still returns 0 when the text is absent. For a corner that follows 29 blanks, both forms give 30.

`expect_box` puts the rows together: the top edge with its title, each inner row as blanks between two sides, and the bottom edge. It assumes a blank inside, which suits `open_window` but not a speech window that holds a line. The speech tests therefore build their middle row directly with `window_row`. I keep the sampled checks in the frame test, since they also say that the first sign on the row is the window's own, and I add the full comparison after them.

For the new tall window I use columns 12 to 47 and rows 5 to 13, over a screen covered with the letter x. The title ` Okno ` has six characters, and the rule already used in these tests gives 12 + 35/2 - 3 = 26. The top edge must then read as the corner, 13 double lines, the title in columns 26 to 31, 15 double lines and the other corner. Each of the seven inner rows must hold 34 blanks between its sides. If one x survives inside, the expected row is not found, `column_of` gives 0 instead of 12, and the message names the row.

`draw_frame` deserves its own case, because its contract differs: it draws in whatever colours are current rather than in a named style. The test clears the screen first and only then sets colour 14 on background 1. This order matters, because clearing afterwards could give the border cells the expected attribute 0x1E before any frame is drawn. All the border cells are then checked for 0x1E. I do not add a check that a bare frame leaves older contents inside it alone, as its description makes no explicit promise about that.

In the style test the frame colour is read at the top left corner only, and no inner cell's colour is read from the screen. I add the opposite corner at 57, 12 and the last inner cell at 56, 11. For the inner cell I compare only the background bits, by masking with 0x70. A blank shows no foreground, so insisting on one would pin down something that no player can see.

The centring test for speech has its most interesting input at length 64. Today it checks that the first x is at column 6, which passes even if the text runs over the right side. The window spans columns 5 to 70, so 64 characters fill columns 6 to 69 exactly. The new check requires `║`, the 64 letters and `║`, beginning at column 5. For length 1 the same check requires 31 blanks, the x at 37 and 32 blanks before the right side, so stray signs on either side of a short line are caught too.

The speech window also has to be complete while the player reads it, not just after the click. The script can write a screen dump before the click, so a new test looks for all three rows in that dump. With the line `ahoj` the first column is 38 - 2 = 36, and the label ` Pokec: ` starts at 33. Using the dump for the bottom edge also avoids assuming that row 3 is untouched by whatever follows the click. The test runs for both conversation styles and expects frame attributes 0x2F and 0x5F.

Two existing tests already take a dump during the wait, and they gain from the same comparison. The one about a held button looks for the bare word `ahoj`, and it can look for the complete middle row instead, which contains that word and so is strictly stronger. The one about the hidden pointer checks only the pointer's line, so a speech that hid the pointer but showed no text would pass at that point. It now also requires the row with the line.

I leave the refusal lines with the checks they have, because their label and style would have to be confirmed before a test could state them. I also avoid testing that cells outside a window stay unchanged, since that is probably true but is not spelled out. The rest of the expectations come from the documented window coordinates, the style colours already tested and the centring rule already in use.

Only test code changes, so nothing in the game behaves differently. The new code needs no further include: `pc::video_bytes` and `poke` should arrive with the machine that the fixture exposes. One portability detail affects the style loop in the speech test. I use a small struct there rather than a structured binding, because the lambda passed to `run` needs the style, and some compilers still reject capturing a structured binding.

@@ -16,17 +16,53 @@
 
 using testing_support::MachineFixture;
 
+// How many columns a UTF-8 text takes on the screen.
+int columns(const std::string& text) {
+  int count = 0;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own: a
+  // border sign of three bytes moves the count by one.
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
 // Where a text stands on a row: first column (1-based) of `needle` in the UTF-8 row text.
 int column_of(const std::string& row, const std::string& needle) {
   const auto at = row.find(needle);
   // Columns start at 1, so 0 is free to mean that the text is not there.
   if (at == std::string::npos) return 0;
-  int column = 1;
-  // Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own: a
-  // border sign of three bytes moves the count by one.
-  for (std::size_t i = 0; i < at; ++i)
-    if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++column;
-  return column;
+  return columns(row.substr(0, at)) + 1;
+}
+
+// The corners of a window, 1-based and inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Box speech_box{5, 1, 70, 3};
+
+// One row of a window as it should read from its left sign to its right one: `filler` in every
+// cell between them, but for `text`, which starts at the screen column `column` (0: no text).
+std::string window_row(const Box& box, const std::string& first, const std::string& filler,
+                       const std::string& last, const std::string& text = "", int column = 0) {
+  std::string row = first;
+  int at = box.left + 1;
+  while (at < box.right) {
+    const bool text_starts = at == column;
+    row += text_starts ? text : filler;
+    at += text_starts ? columns(text) : 1;
+  }
+  return row + last;
+}
+
+// Checks every cell of a window with nothing written in it: the edges, the sides, the blanks.
+void expect_box(const MachineFixture& f, const Box& box, const std::string& title = "",
+                int title_column = 0) {
+  EXPECT_EQ(column_of(f.row_text(box.top), window_row(box, "╔", "═", "╗", title, title_column)),
+            box.left);
+  for (int row = box.top + 1; row < box.bottom; ++row)
+    EXPECT_EQ(column_of(f.row_text(row), window_row(box, "║", " ", "║")), box.left) << "row " << row;
+  EXPECT_EQ(column_of(f.row_text(box.bottom), window_row(box, "╚", "═", "╝")), box.left);
 }
 
 TEST(Windows, StylesSetFrameTitleAndBodyColours) {
@@ -48,6 +84,9 @@
     screen::open_window(20, 10, 57, 12, " T ", c.style);
     EXPECT_EQ(f.attribute(20, 10), c.frame) << c.style;
     EXPECT_EQ(f.attribute(38, 10), c.title) << c.style;  // 20 + 37/2 - 1 = 37: " T " at 37..39
+    EXPECT_EQ(f.attribute(57, 12), c.frame) << c.style;
+    // A blank cell shows only its background, the bits 0x70 of the attribute.
+    EXPECT_EQ(f.attribute(56, 11) & 0x70, c.body & 0x70) << c.style;
     EXPECT_EQ(f.machine().text_attribute(), c.body) << c.style;
     // The cursor is left in the first cell inside the frame.
     EXPECT_EQ(f.machine().where_x(), 21);
@@ -67,6 +106,36 @@
   EXPECT_EQ(column_of(f.row_text(11), "║"), 30);
   EXPECT_EQ(column_of(f.row_text(12), "╚═"), 30);
   EXPECT_EQ(column_of(f.row_text(12), "╝"), 50);
+  // The cells between those signs too.
+  expect_box(f, {30, 10, 50, 12}, " Nové Jméno ", 34);
+}
+
+TEST(Windows, ATallWindowCoversWhatLayUnderIt) {
+  MachineFixture f;
+  // A letter in every cell of the screen, so that a cell the window does not fill shows.
+  for (int offset = 0; offset < pc::video_bytes; offset += 2) f.machine().poke(offset, 'x');
+  const Box box{12, 5, 47, 13};
+  screen::open_window(box.left, box.top, box.right, box.bottom, " Okno ", "normalni");
+  expect_box(f, box, " Okno ", 26);  // 12 + 35/2 - 3
+}
+
+TEST(Windows, ABareFrameIsDrawnInTheCurrentColours) {
+  MachineFixture f;
+  // Cleared before the colours are set, so that only the frame can bring them to the screen.
+  f.machine().clear_screen();
+  f.machine().text_color(14);
+  f.machine().text_background(1);
+  const Box box{3, 4, 12, 8};
+  screen::draw_frame(box.left, box.top, box.right, box.bottom);
+  expect_box(f, box);
+  for (int column = box.left; column <= box.right; ++column) {
+    EXPECT_EQ(f.attribute(column, box.top), 0x1E) << column;
+    EXPECT_EQ(f.attribute(column, box.bottom), 0x1E) << column;
+  }
+  for (int row = box.top; row <= box.bottom; ++row) {
+    EXPECT_EQ(f.attribute(box.left, row), 0x1E) << row;
+    EXPECT_EQ(f.attribute(box.right, row), 0x1E) << row;
+  }
 }
 
 TEST(Speech, LinesAreCentredInTheSpeechWindow) {
@@ -78,6 +147,9 @@
     const std::string line(length, 'x');
     f.run([&] { screen::speak("rozhovor_ty", " Pokec: ", line); });
     EXPECT_EQ(column_of(f.row_text(2), "x"), first_column) << length;
+    // Both sides stand and the rest is blank; 64 characters fill the row from side to side.
+    EXPECT_EQ(column_of(f.row_text(2), window_row(speech_box, "║", " ", "║", line, first_column)),
+              speech_box.left) << length;
     EXPECT_EQ(column_of(f.row_text(1), " Pokec: "), 33);
   }
 }
@@ -87,6 +159,26 @@
   f.run([&] { screen::speak("rozhovor_on", " You are talking: ", "hi"); });
   // Labels start at 37 - length / 2: these 18 characters at 28, the 8 of " Pokec: " at 33.
   EXPECT_EQ(column_of(f.row_text(1), " You are talking: "), 28);
+}
+
+TEST(Speech, TheWindowIsWholeAndInItsStyleWhileTheLineWaits) {
+  struct Case {
+    const char* style;
+    int frame;
+  } cases[] = {{"rozhovor_ty", 0x2F}, {"rozhovor_on", 0x5F}};
+  for (const Case& c : cases) {
+    MachineFixture f("screen waiting.screen\nclick 10 10\n");
+    f.run([&] { screen::speak(c.style, " Pokec: ", "ahoj"); });
+    const std::string dump = f.read_file("waiting.screen");
+    for (const std::string& row : {window_row(speech_box, "╔", "═", "╗", " Pokec: ", 33),
+                                   window_row(speech_box, "║", " ", "║", "ahoj", 36),
+                                   window_row(speech_box, "╚", "═", "╝")})
+      EXPECT_NE(dump.find(row), std::string::npos) << c.style << ": " << row;
+    EXPECT_EQ(f.attribute(speech_box.left, 1), c.frame) << c.style;
+    EXPECT_EQ(f.attribute(speech_box.right, 2), c.frame) << c.style;
+    // The line stands on the background of its window.
+    EXPECT_EQ(f.attribute(36, 2) & 0x70, c.frame & 0x70) << c.style;
+  }
 }
 
 TEST(Speech, AHeldButtonAndKeysDoNotDismissIt) {
@@ -104,7 +196,8 @@
   EXPECT_TRUE(returned);
   // The dump comes after the first release and before the second click, so the line was still up
   // then.
-  EXPECT_NE(f.read_file("still.screen").find("ahoj"), std::string::npos);
+  EXPECT_NE(f.read_file("still.screen").find(window_row(speech_box, "║", " ", "║", "ahoj", 36)),
+            std::string::npos);
   EXPECT_TRUE(f.machine().key_pressed());  // the key was never read
 }
 
@@ -114,7 +207,9 @@
   f.machine().mouse_show();
   f.run([&] { screen::speak_hidden("rozhovor_ty", " Pokec: ", "ahoj"); });
   // The dump is taken while the speech waits; 40 12 is the cell the pointer starts in.
-  EXPECT_NE(f.read_file("during.screen").find("pointer 40 12 hidden"), std::string::npos);
+  const std::string dump = f.read_file("during.screen");
+  EXPECT_NE(dump.find("pointer 40 12 hidden"), std::string::npos);
+  EXPECT_NE(dump.find(window_row(speech_box, "║", " ", "║", "ahoj", 36)), std::string::npos);
   EXPECT_TRUE(f.frame().pointer_visible);
 }
 
